The game model tests mostly judge a single step of play. In the band table, each row sets a score and makes one cut, so a step that kept growing with further cuts in the same band would pass. Lives are read only after the third breach, and one ended game at a time is judged for the best score. Please cover continuous play as well: a whole game cut by cut in both modes, characters landing either side of each band edge, every breach, the first cut after Reset, and several games in a row. Existing checks must stay.

The band table does its job for single cuts. It assigns band.score - 1 to the score, makes one target cut, and compares the step, the level text and the message with the row. That pins where each band begins and ends. It says nothing about what a second or tenth cut inside the same band does.

That gap matters because GameModel promises that a score in a band sets the step, the level and the message again, also when they are unchanged. Setting a step again and adding to it give the same number after one cut. They separate only from the second cut on, and real play consists mostly of such later cuts.

Take levelStep 5 as an example. The row for 100 expects a moveStep of 15. If cut() were changed to do moveStep += 10 inside the band, one cut from 99 would still give 15 and the row would pass. In a game played from 0, the same mistake gives 15 at score 51 and 25 at score 52, where the table still wants 15. The new run fails there, while the single-cut rows stay green.

I therefore play one complete game for each mode and each entry of levelSteps, reusing the table that is already there. The rows are ordered by score, so every score up to and including a row's value, and above the previous row's, belongs to that row's band. The loop cuts until it reaches band.score and then moves to the next row. This needs no second description of where the bands lie, which could drift away from the first.

The loop counts its own expected score instead of reading model.score in its condition. If a cut ever stopped scoring, a condition on the model would never become false and the test would hang. With a separate counter the run always ends, and the comparison of the score text reports the mistake at the first cut.

The table currently ends at 201, the first score of the last band, so a run over it would make a single cut there. I add a row for 250 with the same texts and steps as 201. The run then spends fifty cuts in total at the top level, and the single-cut check also gains a point well above the last edge.

The level and the message need one more precaution. Game keeps the last text of each signal, so a text left over from an earlier cut would satisfy a later check even if nothing were emitted. The test for endGame already meets this problem by clearing best first. I give Game a forgetShown() that clears all five texts, and the run calls it before every cut. Below the first band the expected texts are empty, so the same step also proves that nothing is said there.

The three comparisons of step, level and message are now wanted both for the single-cut rows and for the run. I put them in a lambda inside the loops, where mode and l are at hand. A non-template function outside the test that took a whole row would need the table's unnamed struct to be named and moved, which is a lot of movement for no gain in checking. The comparisons themselves keep the same expected values as before.

Characters deserve their own cases, because they do not approach an edge one point at a time. pointsFor gives ten points per level, so a character at level 3 takes 71 to 101. With levelStep 5 that must give a step of 25 and the level text 3, while 70 becomes 100 and must stay at 15 and level 2. A model that chose the band from the score before the cut would fail the cases that cross an edge. I use pairs either side of each of the three edges, and all three level numbers appear among them.

In the breach test, the loop asks only that the game is not over before each breach, and the lives text is compared with 0 after the loop. A missing livesChanged on the first or second breach would go unnoticed. I clear the texts before each breach and expect 2, 1 and 0 in turn. I also check that the score is still 121, since the model describes a breach as one life lost and nothing else.

After Reset, the existing checks look at the state but do not play on from it. One target cut settles whether the new game really counts from nothing: the score text must be 1, the level text must still read 1, and the step must still equal levelStep. I deliberately do not clear the texts here, because a score of 1 lies below the first band and the level label should simply keep what Reset gave it.

For the best score, the rows pair one starting best with one ended game. The best is kept across games, so I add a sequence on a single model with a Reset before each game. Starting from nothing, the scores 100, 40, 151 and 7 must show 100, 100, 151 and 151. The special mode must open at the third game and remain open after the fourth, although that game's own score is far below the threshold.

I considered counting how often each signal fires instead of clearing the texts. Exact counts would also forbid a harmless repeated emission, and the model makes no promise about that. Clearing and reading states only that the right text arrived since the last action, which is what a label depends on. It also follows the approach the endGame check uses, so I switch that check to the same helper.

The whole change stays inside the tests and asks nothing new of the model. The expected numbers come from the existing table, from pointsFor, and from the documented behaviour of the model's functions. The long run makes 250 cuts for each of eight combinations of mode and step, which should be cheap because no window is involved. Each cut in it carries a trace with the mode, the step and the score, so a failure points to the exact moment of play.

@@ -30,6 +30,13 @@
         model.load(rank);
         model.start();
     }
+
+    // Empties every text, so whatever a test reads afterwards was said since.
+    void forgetShown() {
+        for (QString* shown : {&score, &lives, &level, &message, &best}) {
+            shown->clear();
+        }
+    }
 };
 
 TEST(GameModel, BandBoundariesForEveryLevelAndMode) {
@@ -48,10 +55,17 @@
         {101, "3", "真中のお前！減俸!!!", "弥七やっぱ風車自前？", {6, 25, 30, 40}},
         {200, "3", "真中のお前！減俸!!!", "弥七やっぱ風車自前？", {6, 25, 30, 40}},
         {201, "Max!!!", "そろそろ指つった？", "何！印篭落とした！？", {11, 25, 30, 40}},
+        // Well above the last edge, so the whole game below stays a while in the last band.
+        {250, "Max!!!", "そろそろ指つった？", "何！印篭落とした！？", {11, 25, 30, 40}},
     };
     const std::int16_t levelSteps[] = {1, 5, 10, 20};
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
         for (std::size_t l = 0; l < std::size(levelSteps); ++l) {
+            const auto expectBand = [&](const Game& g, const auto& band) {
+                EXPECT_EQ(g.model.moveStep, band.steps[l]);
+                EXPECT_EQ(g.level, QString::fromUtf8(band.level));
+                EXPECT_EQ(g.message, QString::fromUtf8(mode ? band.specialText : band.normalText));
+            };
             for (const auto& band : bands) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + " step " +
                              std::to_string(levelSteps[l]) + " score " +
@@ -68,9 +82,26 @@
                 g.model.score = band.score - 1;
                 g.model.cut(rules::Cut::target);
                 EXPECT_EQ(g.score, QString::number(band.score));
-                EXPECT_EQ(g.model.moveStep, band.steps[l]);
-                EXPECT_EQ(g.level, QString::fromUtf8(band.level));
-                EXPECT_EQ(g.message, QString::fromUtf8(mode ? band.specialText : band.normalText));
+                expectBand(g, band);
+            }
+            // One game cut by cut from 0: every cut in a band says its texts again, and the step
+            // is set, not added to. The scores up to a row's own belong to that row.
+            Game whole;
+            whole.model.uraMode = mode;
+            whole.model.levelStep = levelSteps[l];
+            whole.model.start();
+            std::int32_t score = 0;
+            for (const auto& band : bands) {
+                while (score < band.score) {
+                    ++score;
+                    SCOPED_TRACE("whole game, mode " + std::to_string(mode) + " step " +
+                                 std::to_string(levelSteps[l]) + " score " +
+                                 std::to_string(score));
+                    whole.forgetShown();
+                    whole.model.cut(rules::Cut::target);
+                    EXPECT_EQ(whole.score, QString::number(score));
+                    expectBand(whole, band);
+                }
             }
         }
     }
@@ -81,6 +112,32 @@
         g.model.levelNumber = number;
         g.model.cut(rules::Cut::character);
         EXPECT_EQ(g.model.score, number * 10);
+    }
+}
+
+TEST(GameModel, ACharacterLandsInTheBandOfTheScoreItReaches) {
+    // Either side of every band's edge, with a levelStep of 5.
+    const struct {
+        std::int32_t before;
+        std::int16_t number;
+        std::int32_t after;
+        std::int16_t step;
+        const char* level;
+    } cuts[] = {
+        {40, 1, 50, 5, ""},     {41, 1, 51, 15, "2"},   {70, 3, 100, 15, "2"},
+        {71, 3, 101, 25, "3"},  {180, 2, 200, 25, "3"}, {181, 2, 201, 25, "Max!!!"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("score " + std::to_string(c.before) + " level " + std::to_string(c.number));
+        Game g;
+        g.model.levelStep = 5;
+        g.model.start();
+        g.model.levelNumber = c.number;
+        g.model.score = c.before;
+        g.model.cut(rules::Cut::character);
+        EXPECT_EQ(g.score, QString::number(c.after));
+        EXPECT_EQ(g.model.moveStep, c.step);
+        EXPECT_EQ(g.level, QString::fromUtf8(c.level));
     }
 }
 
@@ -92,7 +149,10 @@
     g.model.cut(rules::Cut::target);
     for (int lost = 0; lost < 3; ++lost) {
         EXPECT_FALSE(g.model.isOver());
+        g.forgetShown();
         g.model.breach();
+        EXPECT_EQ(g.lives, QString::number(2 - lost));
+        EXPECT_EQ(g.model.score, 121) << "a breach costs no points";
     }
     EXPECT_EQ(g.lives, QStringLiteral("0"));
     EXPECT_TRUE(g.model.isOver());
@@ -102,6 +162,12 @@
     EXPECT_EQ(g.score, QStringLiteral("0"));
     EXPECT_EQ(g.level, QStringLiteral("1"));
     // After Reset the step is back at levelStep, whatever the band had raised it to.
+    EXPECT_EQ(g.model.moveStep, g.model.levelStep);
+
+    // The next game counts from nothing: its first cut is far below the first band.
+    g.model.cut(rules::Cut::target);
+    EXPECT_EQ(g.score, QStringLiteral("1"));
+    EXPECT_EQ(g.level, QStringLiteral("1"));
     EXPECT_EQ(g.model.moveStep, g.model.levelStep);
 }
 
@@ -121,7 +187,7 @@
         g.model.score = e.score;
         // best is cleared before endGame, so each expected text proves endGame emitted
         // bestChanged; for 100 against a score of 7 the 200 row still expects the text.
-        g.best.clear();
+        g.forgetShown();
         g.model.endGame();
         EXPECT_EQ(g.best, QString::fromLatin1(e.after)) << "shown also when unchanged";
         EXPECT_EQ(g.model.unlocksSpecialMode(), e.special) << e.after;
@@ -136,4 +202,23 @@
     EXPECT_EQ(g.best, QStringLiteral("200"));
 }
 
+TEST(GameModel, TheBestScoreAndTheSpecialModeOutlastLaterGames) {
+    // Games played one after the other on the same model, from no best at all.
+    const struct {
+        std::int32_t score;
+        const char* best;
+        bool special;
+    } games[] = {{100, "100", false}, {40, "100", false}, {151, "151", true}, {7, "151", true}};
+    Game g(std::nullopt);
+    for (const auto& played : games) {
+        SCOPED_TRACE("score " + std::to_string(played.score));
+        g.model.reset();
+        g.model.score = played.score;
+        g.forgetShown();
+        g.model.endGame();
+        EXPECT_EQ(g.best, QString::fromLatin1(played.best));
+        EXPECT_EQ(g.model.unlocksSpecialMode(), played.special);
+    }
+}
+
 }  // namespace
